The tests for broken weeks in a week file do not check that a broken week is left out of the report. They only look at the last accepted week, so a reader that reports a problem but keeps the faulty week anyway would still pass. A comment also says that the broken week sits between two good ones, yet a good week is only added after it. The tests should pin down exactly which weeks remain in every broken case. They should also show that good weeks on both sides of a broken one survive, with their correct line numbers.

The loop over the broken cases appends a good week titled "Good one" to each case's text, reads the result, and looks for the expected problem. As for the weeks themselves, it only asserts that `report.weeks` is not empty and that the last title is "Good one". That proves the reader recovers at the next week line. It says nothing about whatever stands before that last entry.

This matters because `WeekFileReport` carries the accepted weeks and the problems side by side, and the contract of `ReadWeekFile` is that a week breaking a rule is refused while the file's other weeks are kept. A reader that records the problem but still pushes the week would break half of that contract. Take the case "no title": if the faulty week were kept, the titles would be an empty string followed by "Good one". The present check sees a non-empty list ending in "Good one" and passes. Comparing the whole list with just "Good one" fails, as it should.

A flat check that exactly one week remains would be wrong, though, because two cases legitimately leave a second one. "a line before any week" puts a stray tile line in front of a complete week titled "Sky", and the fault belongs to the stray line, not to that week. "two weeks of one title" contains "Sky" twice, and the expected message says the title is already used by the week on line 1, so the first one stands and the second is refused. For both, the right result is "Sky" and then "Good one".

I therefore want each case to state which titles its own text leaves behind, with none as the default. A `kept` member at the end of `BrokenCase`, with a default initializer, lets the other entries of the table stay as they are, since aggregate initialization fills in the empty vector. A count would also tell these cases apart, but titles are better: in the duplicate-title case, a reader that kept both copies would give "Sky", "Sky", "Good one", and the failure output would show exactly that instead of a bare 3 against 2.

The comparison builds the expected list from `kept` plus "Good one" and checks it against the titles in the report. This covers both of the old checks: an empty report cannot equal a list with at least one entry, and a list with a different last title cannot match either. A small `Titles` helper collects the titles, so the loop and the new test can share it. Because `EXPECT_EQ` on vectors handles an empty report safely, the separate assertion before `back()` is no longer needed.

The comment about two good weeks is simply untrue for the text the loop builds. I could make it true by putting a good week in front of each case, but the expected messages contain line numbers such as "w.txt line 1" and "w.txt line 4", which would all shift, and "a line before any week" would lose its meaning. I prefer to correct the comment and cover the other side in a test of its own.

That test places an open sort titled "Sky" with a tile line in it between "First one" and "Last one". `Sixteen` is a single line of text, so the first week takes lines 1 to 3, a blank line is 4, "Sky" starts at 5, its tile line is 7, and "Last one" starts at 10. The titles must be "First one" and "Last one", with `line` values of 1 and 10, and some problem must begin with "w.txt line 7: an open sort lists its words only". This also pins down that numbering runs through the whole file and that a refused week does not disturb it.

I search all the problems for that message rather than insisting on the first, for the same reason the loop does: one fault may bring a further complaint about the same week. The number of problems is left open too, since it is not what this is about. The expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -104,7 +104,17 @@
     const char* what;
     std::string text;
     std::string problem;
+    // The titles of the weeks in text that are good and stay in the report. Most cases hold only
+    // the broken week, so the default is none.
+    std::vector<std::string> kept = {};
 };
+
+std::vector<std::string> Titles(const WeekFileReport& report) {
+    std::vector<std::string> titles;
+    for (const TeacherWeek& week : report.weeks)
+        titles.push_back(week.title);
+    return titles;
+}
 
 TEST(WeekFile, RefusesABrokenWeekNamingTheFileTheLineAndTheRule) {
     const std::string twelve =
@@ -121,7 +131,8 @@
     // "until" has n and t.
     const BrokenCase cases[] = {
         {"a line before any week", "bird = b ir d\n" + open + Sixteen,
-         "w.txt line 1: a week begins with its title, as in \"week: Bossy R\"; write that line first"},
+         "w.txt line 1: a week begins with its title, as in \"week: Bossy R\"; write that line first",
+         {"Sky"}},
         {"no title", "week:\nactivity: open sort\n" + Sixteen,
          "w.txt line 1: the week has no title: write it after \"week:\", as in \"week: Bossy R\""},
         {"a title too long", "week: The longest title ever\nactivity: open sort\n" + Sixteen,
@@ -198,12 +209,13 @@
         {"a respelling of no word of the week", open + Sixteen + "say: bird = burd\n",
          "w.txt line 4: \"bird\" is not a word of this week, so there is nothing to say"},
         {"two weeks of one title", open + Sixteen + open + Sixteen,
-         "w.txt line 4: the title \"Sky\" is already used by the sorting week on line 1"},
+         "w.txt line 4: the title \"Sky\" is already used by the sorting week on line 1",
+         {"Sky"}},
     };
     for (const BrokenCase& c : cases) {
         // Adds the case's name to any failure below, since all cases share the same checks.
         SCOPED_TRACE(c.what);
-        // The broken week sits between two good ones, which are kept.
+        // A good week follows the case's text, where it leaves the line numbers above unchanged.
         const std::string text = c.text + "\nweek: Good one\nactivity: open sort\n" + Sixteen;
         const WeekFileReport report = ReadWeekFile(text, "w.txt");
         // Ends the test if there is no problem at all, because front() below needs at least one.
@@ -214,11 +226,29 @@
         for (const std::string& problem : report.problems)
             found = found || problem.rfind(c.problem, 0) == 0;
         EXPECT_TRUE(found) << "got: " << report.problems.front();
-        ASSERT_FALSE(report.weeks.empty());
-        // The reader must pick up again at the next week line: the good week added after the
-        // broken text has to come out as the last one.
-        EXPECT_EQ(report.weeks.back().title, "Good one");
+        // The reader must leave out the broken week and pick up again at the next week line: what
+        // remains is the case's own good weeks, if any, and then the one added after its text.
+        std::vector<std::string> expected = c.kept;
+        expected.push_back("Good one");
+        EXPECT_EQ(Titles(report), expected);
     }
 }
 
+TEST(WeekFile, KeepsTheGoodWeeksOnBothSidesOfABrokenOne) {
+    const std::string activity = "activity: open sort\n";
+    // The line with tiles breaks the week in the middle.
+    const std::string text = "week: First one\n" + activity + Sixteen + "\nweek: Sky\n" + activity +
+                             "bird = b ir d\n" + Sixteen + "\nweek: Last one\n" + activity + Sixteen;
+    const WeekFileReport report = ReadWeekFile(text, "w.txt");
+    // Lines are counted through the whole file and do not start again at each week.
+    ASSERT_FALSE(report.problems.empty());
+    bool found = false;
+    for (const std::string& problem : report.problems)
+        found = found || problem.rfind("w.txt line 7: an open sort lists its words only", 0) == 0;
+    EXPECT_TRUE(found) << "got: " << report.problems.front();
+    ASSERT_EQ(Titles(report), (std::vector<std::string>{"First one", "Last one"}));
+    EXPECT_EQ(report.weeks[0].line, 1);
+    EXPECT_EQ(report.weeks[1].line, 10);
+}
+
 } // namespace
